The "Blue Band Aqua Interior" page skin prints its header and footer text in black on a pure blue band. That is very hard to read on paper, while the skin with black bands already gets white text there. Header and footer text in the skins with all four bands should always be black or white, whichever stands out better against its own band. The blue skin should therefore print white header and footer text. The other four banded skins already have the better ink and must keep it, and the body text stays black in all five.

BandedSkin builds the five skins that have all four bands. It takes the header and footer band colours as parameters, and then two inks, headerInk and footerInk, which default to Black. An entry whose bands are dark therefore has to remember to pass its own inks. The "Black Band White Interior" entry does so, with two trailing White arguments. The "Blue Band Aqua Interior" entry passes Blue for both bands and no inks, so its header and footer fonts are black. The comment inside BandedSkin even states that only skin 6 passes white inks.

The constants show how bad that combination is. Blue is MakeColor(0, 0, 255), and pure blue gives little light. With the usual contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative luminance, blue has a luminance of 0.0722. Black on blue comes to about 2.4, whereas white on blue comes to about 8.6. The painter probably draws the header and footer text in the font record's colour over the band colour, so this contrast is what reaches the paper. That is worth confirming in the painter, but the record itself is wrong either way.

The smallest remedy is to add White, White to the blue entry as well. It would correct this skin, but it would keep the arrangement that caused the fault: a default that is right for light bands and silently wrong for dark ones. The ink depends entirely on the band colour, and BandedSkin already receives that colour. I prefer to compute the ink there and drop the two parameters, so that an entry cannot contradict its own bands. The function is in the unnamed namespace, so its signature can change without affecting any other file.

The rule needs care because of red. A common shortcut weighs the raw channels by 0.299, 0.587 and 0.114 and compares the result with 128. Pure red scores about 76 there and would switch to white ink, although black is the better choice on it. By relative luminance red is 0.2126, which gives black a ratio of about 5.3 and white about 4.0. So I compare the two contrast ratios directly instead of testing a brightness against a threshold, and the red skin keeps its black ink.

Exact relative luminance uses a piecewise power curve per channel, and std::pow is not constexpr in the standard library. Squaring the scaled channel is close enough to choose between two inks, and it is exact at 0 and 255, which are the only channel values in these band colours apart from silver. Silver has channels of 192, which square to about 0.57. Black then has a ratio of about 12 and white about 1.7, so the approximation cannot affect the outcome there.

Two entries show the effect. For "Blue Band Aqua Interior", the present lines build Courier(16, Black) and Courier(12, Black) for the header and footer, and the new lines build both with White. For "Black Band White Interior", the explicit arguments give White today. The computed ink is also White, because black has a luminance of 0 and white on it reaches 21, so that entry can lose its two extra arguments without changing its record. The silver, white and red bands all resolve to Black, as they do now.

Header and footer are computed separately, each from its own colour, so a future skin with one dark and one light band would also come out right. The text font still uses Courier's default ink and stays black. It sits on the interior, and the interiors in these entries are white, silver, yellow and aqua, all light enough for black.

Since the choice is constexpr, I can pin it with static_assert for the five band colours in use: white ink on black and blue, black ink on white, silver and red. A runtime test should check that skin 8 has White in HeaderFont.Color and FooterFont.Color and Black in TextFont.Color, and that skin 7 keeps black inks. The existing layout tests compare SkinByNumber(-5) and SkinByNumber(99) with the ends of SkinTable, and the table keeps its order and size. Any test that expects black header ink on skin 8 would need checking, though I know of none.

@@ -1,7 +1,8 @@
 /*
  * Builds the nine page skins as constant records and hands one out by its user number. Courier and
  * Arial make the font records, and BandedSkin fills in the values shared by the five skins with
- * all four bands, so that those entries differ only in name and colours.
+ * all four bands and picks the header and footer inks from the band colours, so that those
+ * entries differ only in name and colours.
  */
 #include "printing/Skins.h"
 
@@ -20,6 +21,34 @@
 constexpr FontStyles Bold = FontStyle::Bold;
 constexpr FontStyles BoldItalic = FontStyle::Bold | FontStyle::Italic;
 
+// The light a colour channel gives, 0..1: the square is close to the true curve of the screen.
+constexpr double ChannelLight(int channel)
+{
+    const double scaled = channel / 255.0;
+    return scaled * scaled;
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white.
+constexpr double Luminance(TColor color)
+{
+    return 0.2126 * ChannelLight(RedOf(color)) + 0.7152 * ChannelLight(GreenOf(color))
+         + 0.0722 * ChannelLight(BlueOf(color));
+}
+
+// Black or white, whichever has the higher contrast ratio against the band; the ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05).
+constexpr TColor InkOn(TColor band)
+{
+    const double light = Luminance(band);
+    const double whiteContrast = (1.0 + 0.05) / (light + 0.05);
+    const double blackContrast = (light + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? White : Black;
+}
+
+// The band colours in use; red is the closest call.
+static_assert(InkOn(Black) == White && InkOn(Blue) == White);
+static_assert(InkOn(White) == Black && InkOn(Silver) == Black && InkOn(Red) == Black);
+
 // Every Courier font is bold; only the ink varies, black unless given.
 TFontRecord Courier(int size, TColor color = Black)
 {
@@ -34,14 +63,13 @@
 }
 
 // The skins with all four bands, 1-inch margins and Courier New fonts of 16, 12 and 12 points.
-Skin_Record BandedSkin(const char* name, TColor border, TColor interior, TColor header, TColor footer,
-                       TColor headerInk = Black, TColor footerInk = Black)
+Skin_Record BandedSkin(const char* name, TColor border, TColor interior, TColor header, TColor footer)
 {
     // Fields in Skin_Record order: name, four band flags, 1-inch margins, a band width of 1.5
-    // points, a gap of 2 points, four colours, then header, footer and text fonts; only skin 6
-    // passes white inks for its black bands.
+    // points, a gap of 2 points, four colours, then header, footer and text fonts; the header
+    // and footer inks follow from their own bands, and the text is black.
     return {QString::fromLatin1(name), true, true, true, true, 1, 1, 1, 1, 1.5, 2, border, interior, header, footer,
-            Courier(16, headerInk), Courier(12, footerInk), Courier(12)};
+            Courier(16, InkOn(header)), Courier(12, InkOn(footer)), Courier(12)};
 }
 
 } // namespace
@@ -56,7 +84,7 @@
                 White, White, Arial(12, BoldItalic), Arial(12, BoldItalic), Arial(12, Bold)},
     BandedSkin("Silver Band", Black, White, Silver, Silver),
     BandedSkin("Silver Interior", Black, Silver, White, White),
-    BandedSkin("Black Band White Interior", Black, White, Black, Black, White, White),
+    BandedSkin("Black Band White Interior", Black, White, Black, Black),
     BandedSkin("Red Band Yellow Interior", Red, Yellow, Red, Red),
     BandedSkin("Blue Band Aqua Interior", Blue, Aqua, Blue, Blue),
     Skin_Record{QStringLiteral("Fit to Page"), false, false, false, false, 0.5, 0.5, 0.5, 0.5, 0, 0, Black, White,
